When an import splits an employee's day between several allocations by percentage, the validation run accepts the split as soon as every row carries a quantity. It does not look at the total, so rows of 70% and 60% for the same day pass without a word. The run should warn when the percentages loaded for one employee and day add up to more than 100%. The warning should appear once per day, with the date, the total and each share. A row repeated for the same allocation must not inflate the total. The existing warnings keep their texts.

The validation run treats several rows of one employee and day as a split when each of them carries a quantity. That decision rests on `ComQuantidadeAloc`, which only asks whether the kind is 0, 1 or 2 and whether the quantity is above zero. The conflict test then lets two different allocations through when both sides answer true. Neither place looks at how large the quantities are together, and for percentages the total is what tells whether the split makes sense.

Take two rows for the same employee and day, both of kind 2: 70 for cost centre 10 and 60 for cost centre 20. Today `ComQuantidadeAloc` is true for both, so `!(wComQtd && a.ComQuantidade)` is false, `wConflito` stays false and no conflict is reported. With the new check the total is 130, which is above the limit. The list receives one warning with the date, "somam 130%, acima de 100%" and the two shares, "70% no centro de custo/tomador (10)" and "60% no centro de custo/tomador (20)".

With 60 and 40 the total is exactly 100 and nothing is added, as now. I also leave totals below 100 alone. A day allocated to 80% may be deliberate, with the rest staying where it was, and nothing in this code says that a split has to be complete. Only the excess is certainly wrong.

I limit the sum to percentages. Days and hours have no ceiling that I can read from this code: the quantity may refer to a day or to a whole month, and a guess would produce false warnings. Kind 2 is probably the percentage, since the other two kinds behave as days and hours when entries are written. That reading still has to be confirmed against the screen that fills the field. Naming the three kinds as constants makes the assumption explicit, and `ComQuantidadeAloc` uses the same names so that the two places cannot drift apart.

The natural place for the sum is `GetInicioProcessoInconsistencia`, right after the index is built. It already receives the list, and it runs before the first row is judged. One walk over the rows collects a total per company, employee and day, and one warning per bad day follows from it. The cost stays proportional to the number of rows, however many splits the import brings.

The obvious alternative is to do it in the per-row check beside the conflict test. The index entries there hold plan, centre and a flag, but not the quantity, so each row would have to scan the whole dataset again, or the index structure would have to grow. It would also repeat the same total once for every row of the split. The excess belongs to the day rather than to one row, so one message per day describes it better.

The price of this choice is that the totals are taken once, at the start. Rows appended after that point are not added up, although the comment about the row count in `CarregaAlocacoesCarregadas` shows that the index itself is prepared for rows that come or go. In the ordinary run the rows are probably all loaded before the hook is called, but the import engine should be checked for that.

Repeated rows need care. The conflict test says that an equal plan and centre is not a conflict, so a file that contains the same row twice is accepted today. If I simply added quantities, 100 and 100 for one centre would total 200 and be reported, which contradicts that rule. I therefore keep one share per plan and centre, the largest one seen. Two rows of 30 and 20 for the same centre then count as 30. That may miss an excess, but it never invents one.

A single row above 100 is covered by the same arithmetic. One row of 150 for the company itself gives a total of 150 and a warning with a single share, "150% na empresa". I see no reason to exempt it, because the percentage is just as impossible when nothing else is loaded for that day.

Quantities are read as `double`, so the comparison needs a small margin. Three shares of 33.33, 33.33 and 33.34 land exactly on 100 even in binary, but six shares of 16.6667 total 100.0002 only because of rounding. I allow half a hundredth: these cases pass, while 100.01 is reported. The message rounds to two decimals, so a total that is reported never reads as 100%.

Rows without a date are skipped, because day 0 means "no date" here and unrelated rows would otherwise be summed together. Rows with a null kind or quantity are already refused by `ComQuantidadeAloc`, which I ask first. A percentage row beside an hours row contributes its own share and nothing more. Entries at different times of one day are added together, because the key is the whole day, just as it is in the index.

The walk moves the current row, and `CarregaAlocacoesCarregadas` already has a loop that notes the position and restores it. I need the same protection, so I move that pattern into a small helper that takes what to do on each row, and both walks use it. The index is filled with the same values in the same order, and the position is restored under the same condition.

The new message says where each share goes, in the wording the existing messages use: the cost centre with its code, or the company itself for centre 0. Today that wording is written out twice for the stored-entry warning and twice for the conflict warning, and a third copy would be one too many. A single function returns the phrase and the two existing warnings use it. Their full texts come out the same for centre 0 and for any other centre, which matters because tests or the host may compare them.

A test should load 70 and 60 of kind 2 for one day and expect exactly one warning after the start of the run, with the total and both shares. It should also expect none for 60 and 40, for the same centre twice at 100, for 70 and 60 on different days, and for hours that total more than 100. One case should position the manager on a middle row beforehand and verify that the row is still current afterwards. Finally, the two reworded warnings deserve a check of their exact text, for centre 0 and for a centre with a code.

@@ -4,13 +4,18 @@
  * manager, FConsulta, so the rows loaded here and the current position are left alone, while
  * SelectHistoricoAlocacao and TemPlanoCentroCustos open their query on this manager itself. A
  * validation run starts with GetInicioProcessoInconsistencia, which indexes the loaded rows by
- * company, employee and day; GetInconsistenciaRegistroDAO then judges the current row against that
- * index, the database and the employee's dates cached in FDatasColab.
+ * company, employee and day and reports the days whose percentages add up to more than 100;
+ * GetInconsistenciaRegistroDAO then judges the current row against that index, the database and the
+ * employee's dates cached in FDatasColab.
  */
 #include "people/uPrepFNDBMGR.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "framework/DateUtils.h"
 #include "framework/StdCtrls.h"
@@ -63,6 +68,64 @@
 // The whole part of the value is the day, so 45000.0 and 45000.75 count as the same one. The
 // checks take day 0 as "no date".
 int DiaPrepFN(TDateTime prData) { return static_cast<int>(std::floor(prData.Val)); }
+
+// The kinds of quantity an entry can carry (BDTIPO).
+constexpr int kTipoDias = 0;
+constexpr int kTipoHoras = 1;
+constexpr int kTipoPercentual = 2;
+
+// The most that the percentages of one day may add up to. The margin takes in binary rounding and
+// shares rounded to four decimals (six of 16,6667 give 100,0002); a total of 100,01 is above it.
+constexpr double kPercentualTotal = 100;
+constexpr double kFolgaPercentual = 0.005;
+
+// Where an entry allocates to, as the messages say it; cost centre 0 is the company itself.
+std::string DestinoMsgPrepFN(int prCentro) {
+    return prCentro != 0 ? "no centro de custo/tomador (" + IntToStr(prCentro) + ")" : std::string("na empresa");
+}
+
+// A percentage of a message, with two decimals at most: 70% or 33,33%.
+std::string PercentualMsgPrepFN(double prValor) { return FormatFloat("0.##", prValor) + "%"; }
+
+// Calls prLinha with each row of the dataset as the current one, then goes back to the row that was
+// current, since a caller may be in the middle of checking it.
+template <class TLinha>
+void PercorreLinhasPrepFN(TClientDataSet* ds, TLinha prLinha) {
+    const int wAtual = ds->CurrentRow();
+    for (ds->First(); !ds->Eof(); ds->Next()) prLinha();
+    if (wAtual >= 0) ds->GotoRow(wAtual);
+}
+
+// The percentages loaded for one employee and day, one share per plan and cost centre.
+class TRateioPrepFN {
+public:
+    // A row repeated for the same allocation is not a conflict, so it must not inflate the total
+    // either: only the largest share of each allocation counts.
+    void Inclui(TDateTime prData, int prPlano, int prCentro, double prPercentual) {
+        FData = prData;
+        double& wParte = FPartes[{prPlano, prCentro}];
+        wParte = std::max(wParte, prPercentual);
+    }
+    double Total() const {
+        double wTotal = 0;
+        for (const auto& p : FPartes) wTotal += p.second;
+        return wTotal;
+    }
+    bool Excede() const { return Total() > kPercentualTotal + kFolgaPercentual; }
+    std::string Mensagem() const {
+        std::string wPartes;
+        for (const auto& p : FPartes)
+            wPartes += (wPartes.empty() ? "" : "; ") + PercentualMsgPrepFN(p.second) + " " +
+                       DestinoMsgPrepFN(p.first.second);
+        return "Lançamento de histórico de alocação - data " + DataMsgPrepFN(FData) +
+               ": os percentuais a importar para a mesma data somam " + PercentualMsgPrepFN(Total()) + ", acima de " +
+               PercentualMsgPrepFN(kPercentualTotal) + ": " + wPartes + "!";
+    }
+
+private:
+    TDateTime FData;
+    std::map<std::pair<int, int>, double> FPartes;
+};
 
 // Takes a single row, so the where clause that a caller adds must be followed by
 // kOrdemJaCadastrado to make that row the latest one. The outer join keeps an entry whose employee
@@ -300,7 +363,7 @@
     // itself a known kind.
     if (FN("BDTIPO").IsNull() || FN("BDQTDTEMPO").IsNull()) return false;
     const int t = GetTIPO();
-    return (t == 0 || t == 1 || t == 2) && GetQTDTEMPO() > 0;
+    return (t == kTipoDias || t == kTipoHoras || t == kTipoPercentual) && GetQTDTEMPO() > 0;
 }
 
 void TPrepFNMGR::CarregaAlocacoesCarregadas() {
@@ -308,14 +371,10 @@
     // The dates go together with the index, so a new run reads admissions and terminations afresh.
     // References returned earlier by DatasColab are no longer valid after this.
     FDatasColab.clear();
-    TClientDataSet* ds = GetInstanceFactory();
-    // The loop moves the current row while a caller may be in the middle of checking it, so the
-    // position is noted here and restored afterwards.
-    const int wAtual = ds->CurrentRow();
-    for (ds->First(); !ds->Eof(); ds->Next())
+    PercorreLinhasPrepFN(GetInstanceFactory(), [&] {
         FAlocacoesCarregadas[{GetCODEMP(), GetCODCOL(), DiaPrepFN(GetDATAENTRADA())}].push_back(
             {GetCODCENTRO(), GetCODTPCC(), ComQuantidadeAloc()});
-    if (wAtual >= 0) ds->GotoRow(wAtual);
+    });
     // GetInconsistenciaRegistroDAO compares this count with the current one to notice that rows
     // came or went since the index was made.
     FAlocacoesCarregadasCount = RecordCount();
@@ -344,6 +403,21 @@
     // The index must cover the loaded rows before the first one is checked, since a conflict
     // concerns two rows of the same load.
     CarregaAlocacoesCarregadas();
+    // The percentages are added up here, in one walk, because an excess belongs to the day and not
+    // to one of its rows: it gets one message, however many rows share the day. Days and hours have
+    // no such limit and are left out, as are rows without a date.
+    std::map<std::tuple<int, int, int>, TRateioPrepFN> wRateios;
+    PercorreLinhasPrepFN(GetInstanceFactory(), [&] {
+        if (!ComQuantidadeAloc() || GetTIPO() != kTipoPercentual) return;
+        const TDateTime wData = DateOf(GetDATAENTRADA());
+        if (DiaPrepFN(wData) == 0) return;
+        wRateios[{GetCODEMP(), GetCODCOL(), DiaPrepFN(wData)}].Inclui(wData, GetCODCENTRO(), GetCODTPCC(),
+                                                                      FN("BDQTDTEMPO").AsFloat());
+    });
+    for (const auto& r : wRateios)
+        if (r.second.Excede())
+            prLista->Add_Atencao(r.second.Mensagem(), familia_rh::ChavesEmpresaColaborador(std::get<0>(r.first),
+                                                                                           std::get<1>(r.first)));
 }
 
 void TPrepFNMGR::GetInconsistenciaRegistroDAO(TInconsistencias_QEV* prLista) {
@@ -390,14 +464,10 @@
         prLista->Add_Atencao("Lançamento de histórico de alocação: colaborador está demitido!", wChaves);
     // 5. An entry of that date already stored.
     if (wIntegracao && fJaEstaCadastrado(wData, "00:00", wEmp, wCol)) {
-        prLista->Add_Atencao(
-            wTpcc != 0 ? "Lançamento de histórico de alocação - data " + DataMsgPrepFN(wData) +
-                             ": já existe no sistema um registro com a mesma data, não foi possível fazer a alocação "
-                             "no centro de custo/tomador (" + IntToStr(wTpcc) + ")!"
-                       : "Lançamento de histórico de alocação - data " + DataMsgPrepFN(wData) +
-                             ": já existe no sistema um registro com a mesma data, não foi possível fazer a alocação "
-                             "na empresa!",
-            wChaves);
+        prLista->Add_Atencao("Lançamento de histórico de alocação - data " + DataMsgPrepFN(wData) +
+                                 ": já existe no sistema um registro com a mesma data, não foi possível fazer a "
+                                 "alocação " + DestinoMsgPrepFN(wTpcc) + "!",
+                             wChaves);
         // The row already clashes with a stored entry, so the search for a conflict inside the
         // import is skipped and it gets no second message for the date.
         return;
@@ -408,22 +478,19 @@
     // Two rows of one day for centres 10 and 20 with quantities 60 and 40 pass as a split. If the
     // second has no quantity, both are reported, each when its turn comes. The list also holds the
     // row being checked, which does no harm because an equal plan and centre is not a conflict.
+    // The total of a split by percentage is not judged here: GetInicioProcessoInconsistencia has
+    // already reported the days above 100.
     const bool wComQtd = ComQuantidadeAloc();
     bool wConflito = false;
     if (it != FAlocacoesCarregadas.end())
         for (const TAlocCarregada& a : it->second)
             wConflito = wConflito || ((a.Plano != wCentro || a.Centro != wTpcc) && !(wComQtd && a.ComQuantidade));
-    // One message per row is enough, however many others it conflicts with. Cost centre 0 selects
-    // the wording for the company itself.
+    // One message per row is enough, however many others it conflicts with.
     if (wConflito)
-        prLista->Add_Atencao(
-            wTpcc != 0 ? "Lançamento de histórico de alocação - data " + DataMsgPrepFN(wData) +
-                             ": não foi possível fazer a alocação no centro de custo/tomador (" + IntToStr(wTpcc) +
-                             "), pois há um registro conflitante para ser importado na mesma data!"
-                       : "Lançamento de histórico de alocação - data " + DataMsgPrepFN(wData) +
-                             ": não foi possível fazer a alocação na empresa, pois há um registro conflitante para "
-                             "ser importado na mesma data!",
-            wChaves);
+        prLista->Add_Atencao("Lançamento de histórico de alocação - data " + DataMsgPrepFN(wData) +
+                                 ": não foi possível fazer a alocação " + DestinoMsgPrepFN(wTpcc) +
+                                 ", pois há um registro conflitante para ser importado na mesma data!",
+                             wChaves);
 }
 
 }  // namespace ondrel
